`--size` accepts malformed values. Text after the height is ignored, so `1024x768abc` passes as 1024x768, and a number too large for an int can slip past the limits. Such values should be refused like any other bad size, so a typo never opens an unintended screen. Valid sizes must keep working.

The `--size` branch of `parse` reads its value with `std::sscanf` and the format `%dx%d`, and it only checks that two conversions succeed and that both numbers lie within the limits. `sscanf` stops after the second number and says nothing about what follows. Trailing text is therefore silently dropped. `%d` also has no defined result when the number does not fit an int, so the range check may run on a value that the user never typed.

With `1024x768abc`, the present condition sees two conversions, 1024 and 768, and both are in range, so the option is accepted. With `4294968320x768`, a common library wraps the width to 1024 and accepts it too. Under the new lines, the first value fails because the character after 768 is not the end of the string. The second fails because the width is above 8192, either as the true value where long has 64 bits or as the clamped `LONG_MAX` where it has 32. `800x600` still gives 800 and 600.

Adding `%n` to the format and checking the character at that offset would catch the trailing text, but it would leave the overflow as it is. `std::strtol` solves both: it reports where it stopped, and its result is defined for numbers that are too large. Reading two numbers with their end checks would crowd the option chain, so I put it in a helper next to `parse`. The comparison with 320, 240 and 8192 is done on the long values, before they are narrowed to int.

Base 10 matters, because the `x` must stay a separator and not become part of a hexadecimal prefix. Like `%d`, `strtol` skips leading white space and accepts a sign, so those spellings behave as before, while a trailing space is now refused. The helper writes to `options` only once the whole value is valid. A test should pin down `320x240` and `8192x8192` as accepted, and `319x240`, `800x`, `x600`, `1024x768abc` and an oversized width as refused.

@@ -21,6 +21,20 @@
   const char* screenshot = nullptr;
 };
 
+// Reads the value of --size: WxH with nothing after it, both within the sizes the gallery takes.
+bool parse_size(const char* text, Options* options) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* second = end + 1;
+  const long height = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (width < 320 || height < 240 || width > 8192 || height > 8192) return false;
+  options->width = static_cast<int>(width);
+  options->height = static_cast<int>(height);
+  return true;
+}
+
 bool parse(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--headless")) {
@@ -28,9 +42,7 @@
     } else if (!std::strcmp(argv[i], "--print-layout")) {
       options->print_layout = true;
     } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%dx%d", &options->width, &options->height) != 2 || options->width < 320 ||
-          options->height < 240 || options->width > 8192 || options->height > 8192)
-        return false;
+      if (!parse_size(argv[++i], options)) return false;
     } else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
       options->screenshot = argv[++i];
     } else {
